When a projection in the projection benchmark cannot be measured, for example because PROJ disagrees with us on its points, its runs are skipped and it silently drops out of the closing table. The program still exits with 0. The only trace is the error in the console output further up, so a script that looks at the exit status takes the run as good. After the table, the program should name every projection that had a failed run, with the reason, and exit with a non-zero status. A run without failures should print and return what it does today.

At present main registers the cases, runs them through a RateCollector, prints the table with PrintProjectionTable, shuts the library down and returns 0. Nothing between the run and the return asks whether any benchmark failed. The comment at the top of the file promises that each projection first checks that both libraries agree on its points, but the outcome of that check never reaches the exit status.

The table hides the failure as well. RateCollector passes over any run with error_occurred set, so a failed projection has no rates, and PrintProjectionTable leaves out a name for which it finds no rate of ours. When the two libraries disagree, the whole subject carries the error, so our runs are skipped along with PROJ's and the row disappears. The reader would have to notice a missing row and then search the console lines for the reason.

The information is already available where results are reported: each Run carries error_occurred and error_message. I therefore derive CheckedRateCollector from RateCollector in this file. Its ReportRuns notes the errors and then calls RateCollector::ReportRuns with the same runs, so the rates and the console output come from the same code as before. The class stays local because the need is this program's own, and other benchmarks probably use RateCollector with different run names.

The other way would be for main to go through Cases() after the run and read the error of each subject through GetSubject. I decide against it because GetSubject makes a subject on first use. With --benchmark_filter set to one projection, it would set up and check all the others too, and it could report a failure for something the user did not ask to run. The reporter sees only runs that took place, so a filtered run is judged on its own projections.

One bad projection normally fails in several runs with the same text, once per direction and side, and again for each repetition. I want one line per projection, so I key the errors by the part of the run name before the first slash. The names are registered as projection, direction and side, and no projection name in Cases() contains a slash. Because emplace does not overwrite an existing key, the first message is kept, which is enough to explain the failure.

Take a PROJ definition that the library rejects for PolarStereoC. Today PolarStereoC/Forward/ours and its sibling runs are skipped, the table ends without a PolarStereoC row, and main returns 0. With the new code, the run name PolarStereoC/Forward/ours gives the key PolarStereoC. After the table comes the heading "Not measured completely:", followed by PolarStereoC padded to 22 characters and the message that begins with "PROJ refused", and main returns 1. If no run fails, errors stays empty, PrintFailures prints nothing and returns 0, and main returns 0 as it does now.

The heading says "completely" because a projection could in principle fail in only some of its runs and still keep a row in the table. PrintFailures walks the registered names instead of the map, so the list follows the order of the table and not the alphabet. It writes with std::printf to standard output, so the list lands directly below the table. Both now share the column width 22 through NameWidth, which keeps the names aligned. The exit status is 1 however many projections fail, since a count would be of little use to a script. benchmark::Shutdown still runs before the return in both cases.

A check of this should break one definition and expect a single line for that projection, the other rows still in the table, and status 1. A second check should filter the run to an intact projection while the broken definition is still there, and expect no list and status 0. I also extend the comment at the top, since the exit status is now something that callers can rely on.

@@ -1,8 +1,11 @@
 // Points per second of the conic, cylindrical and polar projections (forward without and with
 // convergence and scale, inverse) beside PROJ on the same definitions and the same points (when
 // PROJ is available). Each projection first checks that both libraries agree on its points; the
-// table at the end gives our rate over PROJ's. How each side is measured: BenchSupport.h.
+// table at the end gives our rate over PROJ's. A projection with a failed run (the libraries
+// disagree, or it could not be set up) is listed with its error below the table, and the program
+// then exits with 1. How each side is measured: BenchSupport.h.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,27 @@
 using namespace ProjectionTest;
 
 namespace {
+
+// Width of the name column, in the closing table and in the list of failures below it.
+constexpr int NameWidth = 22;
+
+// The rates for the closing table, plus the first error of every projection with a failed run:
+// the table has no place for it.
+class CheckedRateCollector : public RateCollector {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (!run.error_occurred)
+                continue;
+            // Runs are named "<projection>/<direction>/<side>".
+            const std::string name = run.run_name.str();
+            errors.emplace(name.substr(0, name.find('/')), run.error_message);
+        }
+        RateCollector::ReportRuns(runs);
+    }
+    std::map<std::string, std::string> errors; // by projection name
+};
 
 // Polar stereographic variant C puts its false origin on the standard parallel; PROJ wants the
 // northing of the pole, which our projection gives.
@@ -54,15 +78,31 @@
     return cases;
 }
 
+// Lists the projections with a failed run, in the order of the table; returns their number.
+int PrintFailures(const CheckedRateCollector &reporter, const std::vector<std::string> &names)
+{
+    int failures = 0;
+    for (const std::string &name : names) {
+        auto it = reporter.errors.find(name);
+        if (it == reporter.errors.end())
+            continue;
+        if (failures++ == 0)
+            std::printf("\nNot measured completely:\n");
+        std::printf("%-*s %s\n", NameWidth, name.c_str(), it->second.c_str());
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> names = RegisterProjectionCases(Cases());
     benchmark::Initialize(&argc, argv);
-    RateCollector reporter;
+    CheckedRateCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintProjectionTable(reporter, "projection", 22, names);
+    PrintProjectionTable(reporter, "projection", NameWidth, names);
+    const int failures = PrintFailures(reporter, names);
     benchmark::Shutdown();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
